getPinying remembers what it has read only for a complete run of Chinese characters. Most dish names are a single run, so a name new to the process goes through the ICU transliterator in full, under its one lock, even when each of its characters has already been read in other names. Threads that build keys for many names therefore wait on each other for work already done. Readings should carry over between names that share characters, so that only unfamiliar characters need the transliterator. The keys must stay the same, including the special food words such as 番茄 and 长豆角.

getPinying collects consecutive Chinese characters into run and hands each run to runToPinyin, which asks LatinCache for the Latin text of exactly that run. On a miss the complete run goes through one compound transliterator, under transliteratorLock, and the result is stored under the run. The comment on LatinCache justifies this by saying that dish names repeat their words, and gives 番茄 and 红烧肉 as examples.

That reasoning does not match the key of the cache. A name such as 番茄炒蛋 has no break in it, so the whole name is the run and the whole name is the key. Once it has been read, 番茄炒肉 still misses, although only its last character is new. The cache helps when the same complete run comes back, but not when a word comes back inside a different name, and that is the common case for dish names.

The cost of a miss matters because of the lock. The existing comments say that ICU runs its rule-based transliterations under one lock, and this code adds its own lock around them, so two threads with different new names take turns. The recipe DAO and the recipe controller both compute this key from recipe names, and a benchmark builds keys over a list of names. Reducing how much text reaches the transliterator is the only real lever here, since splitting the lock would gain nothing.

The right unit to remember is therefore the character. The comment above the food readings already says that the transliterator knows one reading per character and no words, so a character's reading does not depend on its neighbours, apart from the spaces that runToPinyin drops anyway. A few thousand characters probably cover nearly all names, and after a warm-up period most new names should not need ICU at all.

The obstacle is the food words. Today kFoodReadings is a set of ICU rules that sits between Hant-Hans and Han-Latin in the compound ID, and it needs to see 番茄 as two adjacent characters. If I simply sent single characters through the existing chain, 茄 would still become qie, but 调料, 蛤蜊 and 薄荷 would never match. The words have to be recognised outside the transliterator, after the characters of the run have been looked up.

So I turn the rules into a plain table, kFoodWords, with the same nine words and the same pinyin, and match it in foodWordAt. The match must work on simplified characters, because the rules run after Hant-Hans today and 長豆角 has to find 长豆角. Each remembered CharReading therefore holds the simplified character next to its Latin reading. This requires stopping between the two steps, so I keep two transliterators, Hant-Hans and Han-Latin followed by Latin-ASCII, in place of one compound.

I considered keeping the food rules in ICU and cutting each run into words before the lookup. That would need a list of words to cut by, which is the same table again, and the rule-based step would still sit behind the lock. A plain table of nine entries is cheap to scan at each position, and it also removes the registration of Savorlark-FoodReadings in ICU's registry, along with the call_once and the parse error handling around it.

Matching order needs care. ICU applies rules from left to right, takes the first rule that matches at a position, and moves on past the replacement. The loop in runToPinyin does the same: it tries the table at i, skips the length of the matched word, and otherwise appends the reading of one character. No two of the nine words start with the same complete shorter word, so their order does not affect today's results. I state in the comment that the longer word goes first, because a later addition could depend on it.

Take 番茄炒肉 after 番茄炒蛋 as an example. Under the present lines the second name misses in LatinCache, all four characters are transliterated under the lock, and the key is fanqiechaorou. Under the new lines 番, 茄 and 炒 are already known and only 肉 is passed to ICU. The table then supplies fanqie at position 0, the character readings supply chao and rou, and the key is again fanqiechaorou.

For 長豆角 the present chain simplifies the text, applies the food rule and gives changdoujiao. With the new lines the reading of 長 has 长 as its simplified character, so the simplified run is 长豆角, the table matches three characters at once, and the key is changdoujiao. The readings of the three single characters are fetched but not used, which is a small one-time cost for each character.

Two fallback cases must keep their results. A character for which Han-Latin gives nothing stays Han in the output, and today the whole input is appended in its place. I record such a character with an empty latin, and value_or(wholeInput) appends the same text. When a transliterator cannot be created, the run still yields the whole input if it contains an unread character, and nothing is stored. The food rules can no longer be the cause of such a failure, because they are no longer parsed at run time.

On locking, LatinCache::read looks up the entire run under m_lock, releases it, and takes transliteratorLock only if something is unread. It then takes m_lock again to store the results. The two locks are never held together, so they cannot deadlock. Two threads may read the same new character at the same time, and a character that occurs twice in one run is read twice, but both results are equal and emplace keeps the first. The limit of 65536 runs and the clearing can go, since the map now holds at most one entry per Han character, and that set is finite.

One assumption deserves checking: Hant-Hans now sees a single character where it used to see the complete run. If it has rules that depend on neighbouring characters, a simplified form could differ. I expect the conversion from Traditional to Simplified to be decided by the character alone, and even a different form would probably have the same reading, but a comparison over a large list of names is the way to confirm it.

Tests should pin the keys and not the internals. Useful cases are each food word alone and inside a longer name, the Traditional form 長豆角, two names that share characters read in both orders, and a name with Latin text between two runs. A character without a reading should still give the whole input, both on the first call and on a repeated one. A run from several threads over names that share many characters should give the same keys as a sequential run.

@@ -1,7 +1,6 @@
 #include "base/util/common_util.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QList>
 
 #include <unicode/brkiter.h>
@@ -13,6 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,33 +52,47 @@
 
 // Readings that the character transliterator gets wrong in dish and ingredient names: it
 // knows one reading per character and no words ("茄" is "jia" to it, so 番茄 would sort as
-// "fanjia"). Applied after Traditional→Simplified and before the character readings.
-constexpr const char* kFoodReadings =
-    "番茄 > fanqie ; 茄 > qie ; 调料 > tiaoliao ; 调味 > tiaowei ; 调和 > tiaohe ; 蛤蜊 > geli ; "
-    "长豆角 > changdoujiao ; 长粒 > changli ; 薄荷 > bohe ; ";
-
-// The transliterator is costly to build (tens of MB and a good part of a second each), and
-// ICU runs every rule-based transliteration under one lock anyway: the process keeps one,
-// used by one thread at a time (`transliteratorLock`).
-icu::Transliterator* hanToLatin() {
-  static std::once_flag registered;
-  std::call_once(registered, [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    icu::Transliterator* food = icu::Transliterator::createFromRules(
-        icu::UnicodeString::fromUTF8("Savorlark-FoodReadings"), icu::UnicodeString::fromUTF8(kFoodReadings),
-        UTRANS_FORWARD, parseError, status);
-    if (U_SUCCESS(status) && food) icu::Transliterator::registerInstance(food);  // ICU takes ownership
-  });
-  static const std::unique_ptr<icu::Transliterator> instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
-        icu::UnicodeString::fromUTF8("Hant-Hans; Savorlark-FoodReadings; Han-Latin; Latin-ASCII"), UTRANS_FORWARD,
-        status));
-    if (U_FAILURE(status)) t.reset();
-    return t;
-  }();
-  return instance.get();
+// "fanjia"). Matched against the simplified characters, ahead of the character readings;
+// the first match wins, so of two words that start alike the longer one goes first.
+struct FoodWord {
+  std::u32string_view hanzi;
+  QLatin1StringView pinyin;
+};
+constexpr FoodWord kFoodWords[] = {
+    {U"番茄", "fanqie"_L1},  {U"茄", "qie"_L1},    {U"调料", "tiaoliao"_L1},
+    {U"调味", "tiaowei"_L1}, {U"调和", "tiaohe"_L1}, {U"蛤蜊", "geli"_L1},
+    {U"长豆角", "changdoujiao"_L1}, {U"长粒", "changli"_L1}, {U"薄荷", "bohe"_L1},
+};
+
+// The food word that starts at position `at` of a simplified text, or null.
+const FoodWord* foodWordAt(std::u32string_view text, std::size_t at) {
+  for (const FoodWord& word : kFoodWords) {
+    if (text.substr(at, word.hanzi.size()) == word.hanzi) return &word;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<icu::Transliterator> createTransliterator(const char* id) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Transliterator> t(
+      icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+  if (U_FAILURE(status)) t.reset();
+  return t;
+}
+
+// Two steps, because the food words are matched on the simplified characters in between.
+struct HanTransliterators {
+  std::unique_ptr<icu::Transliterator> simplify;
+  std::unique_ptr<icu::Transliterator> latin;
+};
+
+// The transliterators are costly to build (tens of MB and a good part of a second), and
+// ICU runs every rule-based transliteration under one lock anyway: the process keeps one
+// pair, used by one thread at a time (`transliteratorLock`). Null if either is missing.
+const HanTransliterators* hanTransliterators() {
+  static const HanTransliterators instance{createTransliterator("Hant-Hans"),
+                                           createTransliterator("Han-Latin; Latin-ASCII")};
+  return instance.simplify && instance.latin ? &instance : nullptr;
 }
 
 std::mutex& transliteratorLock() {
@@ -83,28 +100,65 @@
   return lock;
 }
 
-// What the transliterator made of each run of Chinese characters lately. Its rule-based
+struct CharReading {
+  char32_t simplified = 0;       // 0 if the simplified form is not a single character
+  std::optional<QString> latin;  // none for a character without a reading
+};
+
+// Call with `transliteratorLock` held.
+CharReading readCharacter(char32_t hanzi, const HanTransliterators& t) {
+  icu::UnicodeString u(static_cast<UChar32>(hanzi));
+  CharReading reading;
+  t.simplify->transliterate(u);
+  if (u.countChar32() == 1) reading.simplified = static_cast<char32_t>(u.char32At(0));
+  t.latin->transliterate(u);
+  QString latin;
+  for (char32_t cp : fromIcu(u).toUcs4()) {
+    if (cp == U' ') continue;
+    if (isHan(cp)) return reading;
+    latin += QString::fromUcs4(&cp, 1);
+  }
+  reading.latin = latin;
+  return reading;
+}
+
+// What the transliterators made of each Chinese character so far. The rule-based
 // transliterators all share one lock inside ICU, so threads cannot transliterate side by
-// side; dish names repeat their words (番茄, 红烧肉), and a run read once is not read again.
+// side; names share most of their characters, and a character read once is not read again.
+// The number of Han characters bounds the memory.
 class LatinCache {
 public:
-  std::optional<QString> find(const QString& run) {
+  // The readings of the characters of `run`, in order; none if the transliterators are
+  // needed but missing.
+  std::optional<std::vector<CharReading>> read(const std::u32string& run) {
+    std::vector<CharReading> readings(run.size());
+    std::vector<std::size_t> unread;
+    {
+      const std::lock_guard guard(m_lock);
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto it = m_known.find(run[i]);
+        if (it == m_known.end()) {
+          unread.push_back(i);
+        } else {
+          readings[i] = it->second;
+        }
+      }
+    }
+    if (unread.empty()) return readings;
+    {
+      const std::lock_guard guard(transliteratorLock());
+      const HanTransliterators* t = hanTransliterators();
+      if (!t) return std::nullopt;
+      for (std::size_t i : unread) readings[i] = readCharacter(run[i], *t);
+    }
     const std::lock_guard guard(m_lock);
-    const auto it = m_latin.constFind(run);
-    if (it == m_latin.constEnd()) return std::nullopt;
-    return *it;
-  }
-  void add(const QString& run, const QString& latin) {
-    const std::lock_guard guard(m_lock);
-    // A bound on the memory: starting over is rare and costs one read per run.
-    if (m_latin.size() >= kLimit) m_latin.clear();
-    m_latin.insert(run, latin);
+    for (std::size_t i : unread) m_known.emplace(run[i], readings[i]);
+    return readings;
   }
 
 private:
-  static constexpr qsizetype kLimit = 65536;
   std::mutex m_lock;
-  QHash<QString, QString> m_latin;
+  std::unordered_map<char32_t, CharReading> m_known;
 };
 
 LatinCache& latinCache() {
@@ -113,30 +167,21 @@
 }
 
 // Pinyin of one run of Chinese characters, syllables joined without separators.
-QString runToPinyin(const QString& run, const QString& wholeInput) {
-  QString latin;
-  if (auto known = latinCache().find(run)) {
-    latin = std::move(*known);
-  } else {
-    icu::UnicodeString u = toIcu(run);
-    {
-      const std::lock_guard guard(transliteratorLock());
-      icu::Transliterator* t = hanToLatin();
-      if (!t) return wholeInput;
-      t->transliterate(u);
-    }
-    latin = fromIcu(u);
-    latinCache().add(run, latin);
-  }
-  QString out;
-  out.reserve(latin.size());
-  for (char32_t cp : latin.toUcs4()) {
-    if (cp == U' ') continue;
-    if (isHan(cp)) {
-      out += wholeInput;  // no reading for this character
+QString runToPinyin(const std::u32string& run, const QString& wholeInput) {
+  const auto readings = latinCache().read(run);
+  if (!readings) return wholeInput;
+  std::u32string simplified;
+  simplified.reserve(run.size());
+  for (const CharReading& reading : *readings) simplified += reading.simplified;
+  QString out;
+  for (std::size_t i = 0; i < simplified.size();) {
+    if (const FoodWord* word = foodWordAt(simplified, i)) {
+      out += word->pinyin;
+      i += word->hanzi.size();
       continue;
     }
-    out += QString::fromUcs4(&cp, 1);
+    out += (*readings)[i].latin.value_or(wholeInput);  // whole input: no reading for this character
+    ++i;
   }
   return out;
 }
@@ -169,19 +214,19 @@
   const QString clean = removeEmoji(text);
   QString out;
   out.reserve(clean.size() * 4);
-  QString run;
+  std::u32string run;
   for (char32_t cp : clean.toUcs4()) {
     if (isHan(cp)) {
-      run += QString::fromUcs4(&cp, 1);
+      run += cp;
       continue;
     }
-    if (!run.isEmpty()) {
+    if (!run.empty()) {
       out += runToPinyin(run, text);
       run.clear();
     }
     out += QString::fromUcs4(&cp, 1);
   }
-  if (!run.isEmpty()) out += runToPinyin(run, text);
+  if (!run.empty()) out += runToPinyin(run, text);
   return out;
 }
 
